The NumEdit keystroke tests can give the wrong verdict. The cases that type a full stop as the decimal point use whatever locale the machine has, so they fail for a developer with a decimal comma. Some limits are also never decisive: no typed digit is refused by the integer digit limit alone, minValue is not tried at its exact value, a leading minus is not tried where negatives are excluded, and maxValue changed after construction affects no result. Please make the results independent of the machine's locale, and cover these limits, including each one changed between keys, so a broken limit cannot pass unnoticed.

KeystrokeTable types text such as "-9.99" and "1.234" and expects the full stop to act as the decimal point. Nothing in that test sets a locale, while NumEdit takes its decimal point from the user's settings. The expected texts are therefore right only where those settings use a point. ChangedLimitsRuleTheNextKeys has the same dependence, but there it hides a fault instead of causing a failure.

The row "a third decimal" shows the effect. It has magnitude 2, precision 2 and a range from -10 to 10, and its keys are "1.234". With a decimal point the text grows to "1.23" and the 4 is refused, as expected. With a decimal comma the full stop is refused, the 2 would make 12, which is above 10, and the 3 and the 4 are refused for the same reason. The text ends as "1" and the row fails, although the control behaves correctly.

In ChangedLimitsRuleTheNextKeys the keys are "-999.5" and precision is 0. The full stop is meant to be refused because no decimals are allowed. On a machine with a decimal comma it is refused as a foreign character, so the test still reaches "-999" even if the precision setter does nothing. Fixing the locale gives that check its intended meaning again.

I use UserLocaleScope for this, since it sets LC_ALL for the life of the object and restores it afterwards. The name to pass is "C", which always exists and has a decimal point, so no extra locale has to be installed. A named constant explains the choice at each use. I could put the scope into a fixture shared by the whole suite, but the comma test needs the opposite locale and the test of text set by the program types nothing. A scope in each test that needs the point says more clearly what that test depends on.

The second weakness is that several limits never decide a result on their own. ChangedLimitsRuleTheNextKeys sets maxValue to 1000 but types a negative number. Every text on the way to -999 is below the constructor's default maximum of 10 as well, so a maxValue setter without effect would pass. Its final 5 would make -9995, which breaks both the three-digit limit and the minimum, as the comment above the test says. That key cannot show which of the two refused it.

The table needs four more rows for the same reason. Typing "123" with magnitude 2 and a range of 0 to 10000 must leave "12", because 123 lies well inside the range and only the digit limit can refuse the 3. Typing "-10" with a minimum of -10 must leave "-1", which mirrors the existing row for an exclusive maximum. Typing "-5" with a minimum of 0 must leave "5", since a minus sign is taken only when the minimum is negative; the present "5-" row covers only its position. Typing "1.2" with precision 0 and a maximum of 100 must leave "12", so there the point is refused and the digit after it still goes in. The comment on KeyCase then has to say that the rows rely on both bounds being exclusive.

For the setters I prefer a separate table in which exactly one limit changes between two runs of keys. Adding more keys to the existing test would keep all four setters in one result and leave the same ambiguity. A row holds the starting limits, a small function that calls one setter, and the text expected before and after the change. The existing test stays, because it covers the four setters used together before any typing.

Each limit appears twice, once relaxed and once tightened. For maxValue the relaxed row starts with magnitude 2 and a range of 0 to 10. The keys "12" leave "1", then the maximum becomes 100 and another 2 gives "12". The tightened row starts at 100 with "1" typed, lowers the maximum to 10, and expects the next 2 to be refused. A setter that is ignored fails both rows, and a control that reads its limits only once, at the start, fails them too.

The minimum needs some care, because it governs both the sign and the range. In the relaxed row it goes from 0 to -10, so a lone minus is refused at first and "-5" is accepted afterwards. In the tightened row it rises to 60 after a 5 is already in the text. The next 2 would make 52, which has two digits and is below 100, so only the new minimum can refuse it. The 5 stays, because the limits act on keystrokes and do not rewrite existing text.

The expected values follow from the control's documented rule: the number stays strictly between the bounds and within the two digit counts. I avoid typing a 0 against a minimum of 0, because a person starting 0.5 would pass through that text and this is a separate question. Each row builds its own EditHost, so no row inherits a changed limit, and the trace names the limit and the direction when a check fails.

@@ -3,7 +3,8 @@
  * as a missing character. Each test builds its own EditHost, which supplies the widget that
  * edittest::type drives, and no text carries over between cases. The tests cover digit, decimal
  * and range limits, the locale's decimal point, limits changed after construction, and text set by
- * the program.
+ * the program. Tests that type a full stop as the decimal point set a locale for it, so that the
+ * machine's own locale does not decide their result.
  */
 #include "uictrls/NumEdit.h"
 
@@ -19,8 +20,11 @@
 
 using HVXCMN::NumEdit;
 
+// The classic locale: its decimal point is the full stop, and it is installed everywhere.
+constexpr char kDecimalPointLocale[] = "C";
+
 // One row of the keystroke table. The first four numbers go to the NumEdit constructor in this
-// order, and the rows rely on maxValue being exclusive.
+// order, and the rows rely on minValue and maxValue both being exclusive.
 struct KeyCase {
     const char* what;
     unsigned char magnitude;
@@ -39,7 +43,11 @@
     {"minus nine point nine nine", 2, 2, -10.0, 10.0, L"", 0, L"-9.99", L"-9.99"},
     {"the minus sign after a digit", 2, 2, -10.0, 10.0, L"", 0, L"5-", L"5"},
     {"ten on an exclusive maximum", 2, 2, -10.0, 10.0, L"", 0, L"10", L"1"},
+    {"minus ten on an exclusive minimum", 2, 2, -10.0, 10.0, L"", 0, L"-10", L"-1"},
+    {"the minus sign when the minimum is zero", 2, 2, 0.0, 10.0, L"", 0, L"-5", L"5"},
     {"a third decimal", 2, 2, -10.0, 10.0, L"", 0, L"1.234", L"1.23"},
+    {"the point when no decimals are allowed", 2, 0, 0.0, 100.0, L"", 0, L"1.2", L"12"},
+    {"a third integer digit well inside the range", 2, 2, 0.0, 10000.0, L"", 0, L"123", L"12"},
     {"backspace of the point joining four integer digits", 2, 2, 0.0, 10000.0, L"12.34", 3, L"\b", L"12.34"},
     {"delete of the point joining four integer digits", 2, 2, 0.0, 10000.0, L"12.34", 2, L"\x7f", L"12.34"},
     {"backspace of a decimal", 2, 2, 0.0, 10000.0, L"12.34", 5, L"\b", L"12.3"},
@@ -50,6 +58,7 @@
 // Every key is judged on the text it would produce. With minimum 10, typing 50 leaves nothing: 5
 // is below 10 and refused, and so is the 0 that follows.
 TEST(NumEditTest, KeystrokeTable) {
+    const platform::numbers::test::UserLocaleScope point(kDecimalPointLocale);
     for (const KeyCase& c : kCases) {
         SCOPED_TRACE(c.what);
         edittest::EditHost<NumEdit> host(c.magnitude, c.precision, c.minValue, c.maxValue);
@@ -78,6 +87,8 @@
 // Precision 0 refuses the point, and the 5 would then make -9995, past both three digits and the
 // minimum.
 TEST(NumEditTest, ChangedLimitsRuleTheNextKeys) {
+    // With a decimal comma the full stop would be refused whatever the precision.
+    const platform::numbers::test::UserLocaleScope point(kDecimalPointLocale);
     edittest::EditHost<NumEdit> host;
     host.edit().magnitude(3);
     host.edit().precision(0);
@@ -85,6 +96,42 @@
     host.edit().maxValue(1000.0);
     edittest::type(host.edit().widget(), L"-999.5");
     EXPECT_EQ(host.edit().GetWindowText(), L"-999");
+}
+
+// One limit changes between keys and nextKeys. The other three would let all of these keys through,
+// so a refused key is the work of the limit that the row names.
+TEST(NumEditTest, EachLimitChangedBetweenKeys) {
+    const platform::numbers::test::UserLocaleScope point(kDecimalPointLocale);
+    const struct {
+        const char* what;
+        unsigned char magnitude;
+        unsigned char precision;
+        double minValue;
+        double maxValue;
+        void (*change)(NumEdit& edit);
+        const wchar_t* keys;
+        const wchar_t* before; // the text after keys
+        const wchar_t* nextKeys;
+        const wchar_t* after; // the text after nextKeys
+    } cases[] = {
+        {"magnitude raised", 1, 0, 0.0, 100.0, [](NumEdit& e) { e.magnitude(2); }, L"12", L"1", L"2", L"12"},
+        {"magnitude lowered", 2, 0, 0.0, 100.0, [](NumEdit& e) { e.magnitude(1); }, L"1", L"1", L"2", L"1"},
+        {"precision raised", 1, 1, 0.0, 10.0, [](NumEdit& e) { e.precision(2); }, L"1.23", L"1.2", L"3", L"1.23"},
+        {"precision lowered", 1, 2, 0.0, 10.0, [](NumEdit& e) { e.precision(1); }, L"1.2", L"1.2", L"3", L"1.2"},
+        {"minValue lowered", 1, 0, 0.0, 10.0, [](NumEdit& e) { e.minValue(-10.0); }, L"-", L"", L"-5", L"-5"},
+        {"minValue raised", 2, 0, 0.0, 100.0, [](NumEdit& e) { e.minValue(60.0); }, L"5", L"5", L"2", L"5"},
+        {"maxValue raised", 2, 0, 0.0, 10.0, [](NumEdit& e) { e.maxValue(100.0); }, L"12", L"1", L"2", L"12"},
+        {"maxValue lowered", 2, 0, 0.0, 100.0, [](NumEdit& e) { e.maxValue(10.0); }, L"1", L"1", L"2", L"1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edittest::EditHost<NumEdit> host(c.magnitude, c.precision, c.minValue, c.maxValue);
+        edittest::type(host.edit().widget(), c.keys);
+        EXPECT_EQ(host.edit().GetWindowText(), c.before);
+        c.change(host.edit());
+        edittest::type(host.edit().widget(), c.nextKeys);
+        EXPECT_EQ(host.edit().GetWindowText(), c.after);
+    }
 }
 
 // The text breaks the default limits of one digit and one decimal, yet stays whole because only
